In ABadEditNamesItsPlace, the loop over bad --set edits mixes scene setup, exception handling and a position search. When an error message is wrong, the failure shows a search result and the actual message, but neither the setting tried nor the text expected. Simplify the check so that a failing case shows the setting, the expected start and the actual message, while every case stays as strict.

For each case, the loop body builds a SceneInput with one setting, opens it inside a try block, calls ADD_FAILURE if Open returns, and compares the message in the catch clause. The outcome is therefore judged in two branches, and the actual check sits inside an exception handler. The prefix test is written as rfind(c.message, 0) compared with 0u, which needs its own comment to be understood. When it fails, EXPECT_EQ prints the two numbers, and the streamed text adds only error.what(). Neither c.setting nor the content of c.message appears, so in a table of cases the reader has to work out which row failed.

I separate getting the message from judging it. A fixture helper, RefusalOf, takes one setting, opens the default planet with it and returns the text of the InputError, or an empty string when the edit is accepted. The loop then needs one comparison: the start of the refusal, cut to the length of the expected message, must equal that message. EXPECT_EQ on two strings prints both, and I stream the setting and the whole refusal after it. The helper belongs in the fixture because it calls Open, which uses the fixture's host.

Take VERDANTA_COPY_TO_BUMP=1, whose expected start is "--set: /VERDANTA_COPY_TO_BUMP: ". Suppose the message lost its slash and began "--set: VERDANTA_COPY_TO_BUMP: ". At present rfind answers std::string::npos, and the failure shows that huge number against 0 together with the message. With the new comparison, the failure shows the expected start beside the actual one, plus the setting. If the edit were accepted instead, the present code reports "VERDANTA_COPY_TO_BUMP=1 was accepted". The new check compares an empty string with a non-empty expectation, so it still fails, and the report shows the setting with an empty refusal.

An empty return value is only safe as a sign of acceptance while every expected message in the table is non-empty. A row with an empty message would pass even for an accepted edit, so I state that requirement beside the comparison. A message shorter than the expected text is no problem, because substr from position 0 returns what there is and the comparison fails. The helper catches InputError alone. Any other exception, including a plain std::runtime_error, still leaves the test body and fails the test, as it does today.

I considered keeping the try block and only streaming more text into the existing assertion. That would fix the report but leave the two branches and the rfind idiom in the loop. Catching std::exception in the helper would be looser, since the test means to require InputError. The table of settings and messages stays as it is, and no further test is needed, because the existing cases already exercise the helper and the prefix comparison.

@@ -60,6 +60,19 @@
   // bump copy.
   OpenedScene Open(SceneInput input, ChannelNeeds needs = {}) {
     return OpenSceneInput(host, input, needs);
+  }
+
+  // The message of the InputError that opening the default planet with this one edit throws;
+  // empty when the edit is accepted. Any other exception passes through and fails the test.
+  std::string RefusalOf(const std::string& setting) {
+    SceneInput input;
+    input.settings = {setting};
+    try {
+      Open(input);
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   // A planet scene saved to a file, its bump channel linked to a copy or left empty.
@@ -204,18 +217,11 @@
       {"VERDANTA_COPY_TO_BUMP=1", "--set: /VERDANTA_COPY_TO_BUMP: "},
   };
   for (const Case& c : cases) {
-    SceneInput input;
-    input.settings = {c.setting};
-    try {
-      // A case passes only by throwing InputError; any other exception escapes the loop and fails
-      // the test.
-      Open(input);
-      ADD_FAILURE() << c.setting << " was accepted";
-    } catch (const InputError& error) {
-      // rfind(message, 0) returns 0 only when the message starts what(), so each case checks a
-      // prefix.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-    }
+    const std::string refusal = RefusalOf(c.setting);
+    // Each case checks how the refusal starts. No expected message may be empty, so that an
+    // accepted edit, whose refusal is empty, fails here too.
+    EXPECT_EQ(refusal.substr(0, c.message.size()), c.message)
+        << c.setting << " gave '" << refusal << "'";
   }
 }
 
